The flow tests bring up a layout with two outputs but only ever run output 0, while output 1 stays stopped. A transform that hands a sample to the wrong output, or that empties the whole transform when asked to flush a single output, would still pass. We want coverage with both outputs running. Samples from inputs 5 and 9 must come out at outputs 0 and 1 respectively, also when one ProcessOutput call serves both. The flush message must drop what waits at both outputs, while flushing output 0 must leave output 1's sample queued.

The FlowTest fixture starts TwoStreamLayout, which has two ordinary streams, and then calls StartOutput(0, 0). Its comment says the rest: output 0 runs, fed by input 5, and output 1, fed by input 9, is stopped. A test built on that state alone can only get samples out of one stream. That is enough to check ordering and reference counts, but it cannot show that the two streams are kept apart, because only one of them can hold anything.

The flush cases show the weakness most clearly. The comment above their instantiation says that one flush addresses the whole transform and the other only output 0. It then adds that samples from input 5 wait at output 0, so both must drop them. The two flushes are therefore described as different in scope and checked only where they agree. If FlushOutputStream(0, 0) emptied every queue in the transform, nothing in that comparison would notice.

Take one sample from input 5 at output 0 and one from input 9 at output 1. With only the first of them in play, both flushes give the same picture: its reference count falls from 2 to 1. With both in play, the flush message should leave counts of 1 and 1, while FlushOutputStream(0, 0) should leave 1 and 2. The 2 is the test's reference plus the queue's, and it is the value that separates a narrow flush from a broad one.

I need output 1 running in two tests, so the start belongs in the fixture as a helper, StartSecondOutput. It does what SetUp does for output 0: start the stream with its type at index 0, drain, then clear the events. The order matters for the reason SetUp already gives, namely that an event of the state change still pending would otherwise be recorded later and be counted. The helper uses ASSERT, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The obvious alternative is to start both outputs in SetUp. I decide against it, because the fixture's stated starting point is that output 1 is stopped, and other tests probably rely on that to check that a sample for a stopped stream is dropped. Keeping the second start as an explicit step leaves every existing FlowTest with the state it has today. I mention the helper in the fixture comment, so that a reader looking for a second running output finds it there.

The first new test covers routing. It delivers a sample to input 9 and then another to input 5, checks that both counts are 2, and expects two METransformHaveOutput events. It then makes one ProcessOutput call with two buffers. Pipeline support code here pulls output the same way, with one buffer per output stream in a single call, so this is the shape of request the transform gets in practice.

I list the buffers in reverse, output 1 first and output 0 second. With the buffers in natural order, an implementation that filled them by array position would look correct. In reverse, buffer 0 must receive the sample stamped kTime + 1 from input 9, and buffer 1 the one stamped kTime from input 5. A mix-up by position therefore hands over the wrong object, and the pointer comparison fails. The status fields start at 0xEEEE, so that the zeros expected afterwards must have been written by the call.

Both returned samples carry a reference for the caller, so I attach them to ComPtr variables before comparing anything. A failed EXPECT then still releases them, and the fixture's teardown is not confused by a leak that is only a consequence of the first failure.

The same test goes on with an uneven case: a further sample at input 9 and nothing at input 5. Collect on output 0 must succeed and return nothing, and Collect on output 1 must return the sample. Asking the empty output first is deliberate. If the queues were shared, output 0 would take the sample here, and the check would say so directly.

For the flushes I add a second parameterized test to FlushTest instead of extending the existing one. The existing test says that the flushed stream keeps running, and that stays one clear statement. The new one asks how far a flush reaches, and the answer depends on the case. FlushCase therefore needs to carry that expectation, so it gets a wholeTransform flag, true for the message and false for FlushOutputStream. Comparing the case name inside the test body would work too, but it would tie a check to a display string.

After the flush, the test reads the count of output 1's sample and then collects from output 1. The flush message must yield an empty pointer, and the narrow flush must yield the very sample that was delivered. In both cases output 1 must still report DeviceStreamState_Run, and a later sample from input 9 must come through. That last step also guards against a whole-transform flush that drops the samples but leaves the second stream unable to carry new ones. The flush runs through Bounded, so a call that blocks becomes a failed check and not a hanging test.

I leave two neighbouring questions alone. One is whether a type change on output 0 affects the discontinuity mark of output 1, and the other is what happens to queued samples when an output is stopped. Both are reasonable to ask, but the comments around the flush and the fixture do not settle the answers, and a test should not invent the contract. What I do pin down follows from the stated pairing of inputs and outputs and from the stated scope of each flush.

@@ -21,6 +21,7 @@
 }
 
 // Output 0 runs (fed by input 5); output 1 (fed by input 9) is stopped; nothing is streaming yet.
+// Tests that need both outputs running call StartSecondOutput first.
 class FlowTest : public TransformTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,14 @@
         ASSERT_HR(S_OK, StartOutput(0, 0));
         // Draining comes before clearing: an event of the state change that was still pending
         // would otherwise be recorded later and be counted by the test.
+        ASSERT_TRUE(pipeline->Drain());
+        pipeline->ClearEvents();
+    }
+
+    // Runs output 1 next to output 0 and leaves no event of that change behind, as SetUp does for
+    // output 0. Use with ASSERT_NO_FATAL_FAILURE.
+    void StartSecondOutput() {
+        ASSERT_HR(S_OK, StartOutput(1, 0));
         ASSERT_TRUE(pipeline->Drain());
         pipeline->ClearEvents();
     }
@@ -88,6 +97,39 @@
     // A fourth request after three samples succeeds and yields nothing.
     EXPECT_HR(S_OK, Collect(0, &none));
     EXPECT_FALSE(none);
+}
+
+TEST_F(FlowTest, EachRunningOutputServesTheSamplesOfItsOwnInput) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondOutput());
+    ASSERT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING));
+    ComPtr<IMFSample> first = MakeSample(kTime), second = MakeSample(kTime + 1);
+    ASSERT_HR(S_OK, Deliver(9, second.Get()));
+    ASSERT_HR(S_OK, Deliver(5, first.Get()));
+    EXPECT_EQ(2u, RefCount(first.Get()));
+    EXPECT_EQ(2u, RefCount(second.Get()));
+    EXPECT_EQ(2u, HaveOutputEvents());
+
+    // One call serves both outputs. The buffers name them in reverse, so that samples handed out
+    // by position instead of by stream identifier would be the wrong ones.
+    MFT_OUTPUT_DATA_BUFFER buffers[2] = {{1, nullptr, 0xEEEE, nullptr}, {0, nullptr, 0xEEEE, nullptr}};
+    DWORD status = 0xEEEE;
+    EXPECT_HR(S_OK, T()->ProcessOutput(0, 2, buffers, &status));
+    ComPtr<IMFSample> fromSecond, fromFirst;
+    fromSecond.Attach(buffers[0].pSample);
+    fromFirst.Attach(buffers[1].pSample);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, buffers[0].dwStatus);
+    EXPECT_EQ(0u, buffers[1].dwStatus);
+    EXPECT_EQ(second.Get(), fromSecond.Get());
+    EXPECT_EQ(first.Get(), fromFirst.Get());
+
+    // With a sample at output 1 alone, output 0 is asked first and must not take it.
+    ComPtr<IMFSample> later = MakeSample(kTime + 2), out;
+    ASSERT_HR(S_OK, Deliver(9, later.Get()));
+    EXPECT_HR(S_OK, Collect(0, &out));
+    EXPECT_FALSE(out);
+    EXPECT_HR(S_OK, Collect(1, &out));
+    EXPECT_EQ(later.Get(), out.Get());
 }
 
 TEST_F(FlowTest, SampleWithoutTimeIsStampedWhenHandedOut) {
@@ -223,6 +265,7 @@
 // Holds one way of flushing; the same test body runs for each of them.
 struct FlushCase {
     const char* name;
+    bool wholeTransform;  // whether it reaches output 1 too, or output 0 alone
     std::function<HRESULT(IMFDeviceTransform*)> flush;
 };
 
@@ -253,13 +296,37 @@
     EXPECT_EQ(later.Get(), out.Get());
 }
 
+TEST_P(FlushTest, ReachesTheOtherOutputOnlyWhenItAddressesTheWholeTransform) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondOutput());
+    ASSERT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING));
+    ComPtr<IMFSample> flushed = MakeSample(kTime), other = MakeSample(kTime + 1);
+    ASSERT_HR(S_OK, Deliver(5, flushed.Get()));
+    ASSERT_HR(S_OK, Deliver(9, other.Get()));
+    EXPECT_HR(S_OK, Bounded([&] { return GetParam().flush(T()); }));
+    EXPECT_EQ(1u, RefCount(flushed.Get()));
+    // A sample that output 1 keeps still has the queue's reference besides the test's.
+    const bool dropped = GetParam().wholeTransform;
+    EXPECT_EQ(dropped ? 1u : 2u, RefCount(other.Get()));
+    EXPECT_EQ(DeviceStreamState_Run, OutputState(1));
+    ComPtr<IMFSample> out;
+    EXPECT_HR(S_OK, Collect(1, &out));
+    EXPECT_EQ(dropped ? nullptr : other.Get(), out.Get());
+
+    // Output 1 goes on carrying samples either way.
+    ComPtr<IMFSample> later = MakeSample(kTime + 2);
+    ASSERT_HR(S_OK, Deliver(9, later.Get()));
+    EXPECT_HR(S_OK, Collect(1, &out));
+    EXPECT_EQ(later.Get(), out.Get());
+}
+
 // One flush addresses the whole transform, the other only output 0. Samples from input 5 wait at
-// output 0, so both must drop them.
+// output 0, so both must drop them; those from input 9 wait at output 1, where only the first may.
 INSTANTIATE_TEST_SUITE_P(
     Flushes, FlushTest,
-    ::testing::Values(FlushCase{"FlushMessage",
+    ::testing::Values(FlushCase{"FlushMessage", true,
                                 [](IMFDeviceTransform* t) { return t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); }},
-                      FlushCase{"FlushOutputStream", [](IMFDeviceTransform* t) { return t->FlushOutputStream(0, 0); }}),
+                      FlushCase{"FlushOutputStream", false,
+                                [](IMFDeviceTransform* t) { return t->FlushOutputStream(0, 0); }}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ProcessOutputChecksItsBuffers) {
